When something goes wrong around korvessa-live's run loop, the user is told little or nothing. If Ctrl-C and SIGTERM cannot be caught, startup says nothing. If the editor cannot be shown, the program drops to the terminal line without a reason and can leave an empty window on screen. A status line that cannot be written is ignored, and a failing wait makes the loop spin. A Ctrl-C that coincides with the server's end can report failure without a message. Please have these failures explained on standard error where the user needs to know, and keep the amplifier playing wherever possible.

The functions here sit between the user and a real-time device, and their main weakness is silence. Several calls can fail, and the present code either drops the result or treats the failure as an ordinary outcome. None of these failures is a reason to stop the sound, so I want each one either explained on standard error or absorbed without side effects.

The first case is `zk_live_catch_signals`. When `pipe2` fails it simply returns, and the two `sigaction` results are discarded. Ctrl-C then keeps its default action and kills the process, so the device is never shut down in order. The function returns void and `main.cpp` calls it that way, so I keep the signature and print a warning instead. With the descriptor table full, `pipe2` sets `EMFILE`. Today that prints nothing; afterwards the user reads "warning: cannot catch Ctrl-C and SIGTERM: Too many open files", followed by what it means for them. Refusing to start would be too harsh, because the amplifier can still play.

The second case is `wait`. It folds a negative result from `poll` into "no signal came". For `EINTR` that is harmless, since the next call finds the byte in the pipe. For a failure such as `ENOMEM`, however, `poll` returns at once, so a caller that asked for 250 ms gets 0 ms, and the loop runs flat out for as long as the failure lasts. Under the new code such a failure sleeps for the requested time first.

After a failed `poll`, `wait` also has to find out whether a signal is pending, or Ctrl-C would go unseen while the failure persists. The pipe is opened with `O_NONBLOCK`, so a one-byte `read` answers that directly. If the byte is there, `wait` returns true; if the pipe is empty or was never created, `read` returns -1 and `wait` returns false. A signal that arrives during `usleep` cuts the sleep short, and the `read` then finds its byte. I considered ending the run when `poll` fails, but a passing shortage of memory should not stop the music.

Since `wait` now inspects `errno`, the signal handler has to leave it alone. `write` in `on_signal` sets `errno` only when it fails, for example on a full pipe, but the handler can run between a failing call and the check that follows it. Saving and restoring the value in the handler closes that gap cheaply.

The third case is the fallback to the terminal line. The condition joins `frame.ok()` and `openEditor`, so a missing display and a refused editor look the same, and neither is mentioned. In the second situation `frame` is also still alive during the terminal loop, because it lives until the function returns. The user is left with an empty window whose close button does nothing, as that loop never calls `closeRequested`. I hold the frame in a `std::optional`, so that it can be destroyed before the terminal loop begins. An inner block would do the same but would reindent the whole window loop. The destructor already runs today for a frame that failed to open, so destroying it earlier adds no new state.

The fourth case is the status line itself. The results of `fprintf` and `fflush` are ignored, so with output redirected to a full disk every line is lost without a word. After the change the first failure produces one warning with the system's reason, and the loop carries on without further lines. It still calls `follow_rate` on every turn, which matters because a rate change has to reach the amplifier whether or not anything is displayed. `EINTR` is excluded from the warning: it means that a signal interrupted the write, and the next `wait` deals with that signal.

The last case is the return value of the terminal loop. It asks `device.serverGone()` afresh after the loop. If Ctrl-C breaks the loop and the server disappears just before that check, the function returns false although no reason was given, while its contract promises false only after an explanation. The window loop already remembers the outcome in `ended`, and I use the same pattern here. For that sequence the result changes from false to true, which matches "true after Ctrl-C". When `server_gone` itself ends the loop, the result is still false.

A test can cover most of this from outside. Without a display, standard error should name the missing window before the existing "playing; press Ctrl-C to stop" message. With standard output on `/dev/full`, there should be exactly one write warning, and SIGINT should still end the run with true. Lowering the descriptor limit before `zk_live_catch_signals` should yield the signal warning. The refused editor needs a host whose `openEditor` returns false, and the check there is that the window is gone while the terminal loop runs.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/jack/rts_jack.h"
@@ -17,8 +20,17 @@
 int stop_pipe[2] = {-1, -1};
 
 void on_signal(int) {
+    const int saved = errno;  // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(stop_pipe[1], &c, 1);
+    errno = saved;
+}
+
+// Right after the call that failed (errno). The signals keep their default action: the process ends at once.
+void warn_uncaught(const char* signals) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "warning: cannot catch %s: %s; the program will then end without closing the device\n",
+                 signals, why);
 }
 
 constexpr int status_ms = 250;  // the terminal line, four times a second
@@ -28,7 +40,12 @@
 bool wait(int ms, int frameFd) {
     pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {frameFd, POLLIN, 0}};
     const int n = poll(fds, frameFd >= 0 ? 2 : 1, ms);
-    return n > 0 && fds[0].revents;
+    if (n >= 0) return n > 0 && fds[0].revents;
+    // poll failed. Unless a signal cut it short, the time still has to pass, or the caller's loop
+    // would spin; the pipe (which never blocks) then tells whether a signal came.
+    if (errno != EINTR) usleep(static_cast<useconds_t>(ms) * 1000);
+    char c;
+    return read(stop_pipe[0], &c, 1) == 1;
 }
 
 // The output's peak in dBFS since the last line ("-inf" for silence) and the xruns.
@@ -56,37 +73,51 @@
 }  // namespace
 
 void zk_live_catch_signals() {
-    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warn_uncaught("Ctrl-C and SIGTERM");
+        return;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (sigaction(SIGINT, &sa, nullptr) != 0) warn_uncaught("Ctrl-C");
+    if (sigaction(SIGTERM, &sa, nullptr) != 0) warn_uncaught("SIGTERM");
 }
 
 bool zk_live_run(zk_standalone_host& host, ZK_Rts_Jack& device, const std::string& title) {
-    zk_x11_frame frame(host.editorWidth(), host.editorHeight(), title);
-    if (frame.ok() && host.openEditor(reinterpret_cast<void*>(frame.window()))) {
+    std::optional<zk_x11_frame> frame(std::in_place, host.editorWidth(), host.editorHeight(), title);
+    if (frame->ok() && host.openEditor(reinterpret_cast<void*>(frame->window()))) {
         std::fprintf(stderr, "%s: playing; close the window or press Ctrl-C to stop\n", title.c_str());
         bool ended = false;
-        while (!(ended = server_gone(device)) && !frame.closeRequested()) {
-            if (wait(idle_ms, frame.fd())) break;
+        while (!(ended = server_gone(device)) && !frame->closeRequested()) {
+            if (wait(idle_ms, frame->fd())) break;
             follow_rate(host, device);
             host.idle();
         }
         host.closeEditor();
         return !ended;
     }
-    // No display (or no editor): the terminal line.
+    // No display (or no editor): the terminal line, and no empty window beside it.
+    std::fprintf(stderr, "%s: %s; the output level goes to standard output\n", title.c_str(),
+                 frame->ok() ? "the editor did not open" : "no window could be opened");
+    frame.reset();
     const bool tty = isatty(STDOUT_FILENO);
     std::fprintf(stderr, "%s: playing; press Ctrl-C to stop\n", title.c_str());
-    while (!server_gone(device)) {
+    bool ended = false;
+    bool showing = true;  // until standard output refuses a line
+    while (!(ended = server_gone(device))) {
         if (wait(status_ms, -1)) break;
         follow_rate(host, device);
+        if (!showing) continue;
         const std::string line = status_line(device.takePeak(), device.xruns());
-        std::fprintf(stdout, tty ? "\r%s " : "%s\n", line.c_str());
-        std::fflush(stdout);
+        const bool written =
+            std::fprintf(stdout, tty ? "\r%s " : "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+        if (!written && errno != EINTR) {  // after EINTR the next wait sees the signal
+            std::fprintf(stderr, "\nwarning: cannot write the output level: %s; playing on without it\n",
+                         std::strerror(errno));
+            showing = false;
+        }
     }
     if (tty) std::fputc('\n', stdout);
-    return !device.serverGone();
+    return !ended;
 }
